Train numbers get lost or doubled when circuit reports pass them between neighbouring track circuits. A repeated "occupied" report on a circuit that already shows a train still takes a number out of a neighbour holding several. A circuit whose elements differ, one with a real number and a later one with "????", passes on "????" or nothing. A freed circuit holding several numbers hands them over as one text, so a number the neighbour already has appears twice, and that neighbour is not preferred as the destination. Numbers should survive each of these cases exactly once, because operators identify trains by them.

The number handling for a circuit report has three steps. `ObsluzMeldunekObwodu` works out the text of the reported circuit in `numer`, `ZnajdzSasiada` picks the neighbouring circuit with the best score, and `PrzekazNumer` moves the number in one direction or the other. Each step makes an assumption about train-number texts that does not always hold, and each broken assumption loses or doubles a number.

The first assumption is that an occupied report always means a train has just entered. When the report carries no number, the present code calls `ZnajdzSasiada` and then `PrzekazNumer` for any occupied report, whatever the circuit already shows. `PrzekazNumer` is not a pure read: if the neighbour's text contains a blank, it calls `UsunNumerPociagu` on it. So the number leaves the neighbour whether or not the reported circuit has room for it.

Take a neighbour holding "111 222" and a reported circuit that already shows "333", with the winning entry's direction flag set, so that `ostatni` is false. A second occupied report sets `numer` to "111" and cuts the neighbour down to "222". The elements of the reported circuit probably take `numer` only while their own text is empty, so "333" stays and "111" is left on no circuit at all. After the change the neighbour still reads "111 222", because nothing is drawn from it.

I therefore look at the reported circuit first and note in `jestWolny` whether some element still has an empty text. Only then does an occupied circuit look for a neighbour. Requiring every element to be empty would be stricter, but it would change what happens to a circuit that is half filled, where the empty element takes a number today. I keep that case as it is.

The second assumption is that all elements of a circuit hold the same text. For a freed circuit, the present loops overwrite `numer` with every matching section and then with every matching switch, so the last element decides. With a section at "111" and a switch at "????", `numer` ends as "????", `NumerRzeczywisty` rejects it, and the number is never handed on. `PrzekazNumer` has the same flaw when it reads a neighbour: its lambda assigns `numer` again for each element.

The cure is one small rule, `PrzyjmijTekst`: a later text replaces the earlier one unless that would cover a real number with "????" or an empty text. In the example `numer` stays "111". I considered taking the first real number and stopping there, but two elements with different real numbers would then give a different result from today's. With this rule the last real text still wins, and a circuit without any real number still ends with its last element's text.

The third assumption is that the text of a freed circuit is a single number. `MaNumer` compares each word of the neighbour's text with the whole of `numer`, so a text of two numbers can never match a word. Take a freed circuit with "111 222" whose neighbour already shows "111", joining at the end. `MaNumer` says no, and `DodajNumerPociagu` is documented to skip only a number that is already there as a whole word, so the result is "111 111 222". With each number tested and added on its own, "111" is skipped, "222" is appended, and the neighbour reads "111 222".

Adding numbers one at a time raises a question of order. At the end, adding them in text order gives the same sequence as adding the whole text. At the front, each new number lands before the previous one, so "111 222" joined to "333" would come out as "222 111 333". `PrzekazNumer` therefore reverses the list when `ostatni` is false, which gives "111 222 333", the sequence the whole-text join gives.

The same comparison weakens the choice of neighbour. `ZnajdzSasiada` gives five points to a neighbour that already holds the freed number, far more than the one or two points for direction and blocked state. With two numbers in the freed text, no neighbour can earn them today, so the numbers may go to a circuit the train never entered. The five points now go to a circuit holding at least one of the numbers. It is enough for one to match, because a long train standing over both circuits has usually brought only its own number across.

The scoring also reads only the text of the circuit's defining element, `*t`. If that element shows "????" while another element of the same circuit has the number, the match is missed, which is the second problem again from the other side. `ObwodMaNumer` asks all elements of the circuit. It goes over the station's elements, but it runs only after the neighbour entry's name has matched the reported circuit, so it should run for a few candidates per report and not for every circuit. The gate on an empty defining element stays as it is.

The new helpers replace loops that would otherwise be written several times. `NumeryPociagow` splits a text into its real numbers, and `MaNumer` now uses it instead of its own scan. `DlaTekstowObwodu` visits the texts of a circuit, sections before switches, which is the order both present pairs of loops use. It is a template because the scoring has a constant `Nastawnia` and the hand-over needs to write.

There is one side effect: a "????" word inside a longer freed text is no longer handed on. Today "???? 111" would be joined whole, while after the change only "111" is passed. That fits the documented rule of `DodajNumerPociagu`, which does not join "????" to an existing text. A freed circuit showing only "????" still hands nothing over, and it now also skips the search for a neighbour, whose result was discarded anyway.

A report that carries its own number takes the same path as before: `numer` becomes the given text and no neighbour is searched or altered. The report handler passes a number only when the report had one, so the signature and the call stay as they are. The fallback that turns an empty `numer` into "????" for an occupied circuit is still needed, since the neighbour's text may begin with a blank and give an empty word.

Tests should pin down each case with its final texts. A repeated occupied report must leave "111 222" on the neighbour, while a first report on a free circuit must still take one number and leave the other. A section at "111" with a switch at "????" must yield "111" both when it is freed and when its neighbour becomes occupied. A freed "111 222" must give "111 222" beside a neighbour at "111" when joining at the end, and "111 222 333" in front of "333". A last case should offer two candidates and check that the one already holding one of the two numbers wins. I also add `<algorithm>` for `std::reverse`, which `std::min` needs as well, and `<vector>`.

@@ -1,7 +1,9 @@
 #include "link/obsluga_obwodow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/rejestrator.h"
 #include "interlocking/utwierdzenia.h"
@@ -16,15 +18,48 @@
 
 bool NumerRzeczywisty(const std::string& numer) { return !numer.empty() && numer != "????"; }
 
-// The number is one of the words of a train-number text, names compared by their keys.
-bool MaNumer(const Nastawnia& n, const std::string& tekst, const std::string& numer) {
+// The real numbers of a train-number text in their order: its words without any "????".
+std::vector<std::string> NumeryPociagow(const std::string& tekst) {
+  std::vector<std::string> numery;
   size_t i = 0;
   while (i <= tekst.size()) {
     const size_t koniec = std::min(tekst.find(' ', i), tekst.size());
-    if (TenSamKlucz(std::string_view(tekst).substr(i, koniec - i), numer, n.RozrWielZn)) return true;
+    const std::string slowo = tekst.substr(i, koniec - i);
+    if (NumerRzeczywisty(slowo)) numery.push_back(slowo);
     i = koniec + 1;
   }
+  return numery;
+}
+
+// The number is one of the real numbers of a train-number text, names compared by their keys.
+bool MaNumer(const Nastawnia& n, const std::string& tekst, const std::string& numer) {
+  for (const std::string& slowo : NumeryPociagow(tekst))
+    if (TenSamKlucz(slowo, numer, n.RozrWielZn)) return true;
   return false;
+}
+
+// Calls f with the train-number text of every element of the circuit `nazwa`, sections before switches.
+template <typename TStacja, typename TFunkcja>
+void DlaTekstowObwodu(TStacja& n, const std::string& nazwa, TFunkcja f) {
+  for (auto& o : n.Odcinki)
+    if (!o.NazwaIT.empty() && TenSamKlucz(o.NazwaIT, nazwa, n.RozrWielZn)) f(o.NumerPociagu);
+  for (auto& z : n.ZwrotniceWk)
+    if (!z.NazwaIT.empty() && TenSamKlucz(z.NazwaIT, nazwa, n.RozrWielZn)) f(z.NumerPociagu);
+}
+
+// The elements of one circuit may hold different texts. The last one read counts, but "????" or an
+// empty text never covers a real number.
+void PrzyjmijTekst(std::string& numer, const std::string& tekst) {
+  if (NumerRzeczywisty(tekst) || !NumerRzeczywisty(numer)) numer = tekst;
+}
+
+// Some element of the circuit `nazwa` holds at least one of the numbers.
+bool ObwodMaNumer(const Nastawnia& n, const std::string& nazwa, const std::vector<std::string>& numery) {
+  bool ma = false;
+  DlaTekstowObwodu(n, nazwa, [&](const std::string& tekst) {
+    for (const std::string& numer : numery) ma = ma || MaNumer(n, tekst, numer);
+  });
+  return ma;
 }
 
 // The element a circuit neighbour entry points to, by its end code: sections have ends 1 and 2.
@@ -40,6 +75,7 @@
 TZwyciezca ZnajdzSasiada(const Nastawnia& n, const std::string& klucz, bool zajety, const std::string& numer) {
   TZwyciezca w;
   int32_t najlepszy = 0;
+  const std::vector<std::string> numery = NumeryPociagow(numer);
   for (size_t c = 0; c < n.OdcinkiIT.size(); ++c) {
     const TOdcIT& obwod = n.OdcinkiIT[c];
     const std::string* t = nullptr;
@@ -54,7 +90,7 @@
         if (s.Indeks < 0 || size_t(s.Indeks) >= n.Odcinki.size()) continue;
         const TOdcinek& o = n.Odcinki[s.Indeks];
         if (!TenSamKlucz(o.NazwaIT, klucz, n.RozrWielZn)) continue;
-        if (!zajety && MaNumer(n, *t, numer)) wynik += 5;
+        if (!zajety && ObwodMaNumer(n, obwod.NazwaIT, numery)) wynik += 5;
         if (o.KierunekUtwierdzenia == uint8_t(zajety ? s.Koniec == KoniecOdcinka1 : s.Koniec != KoniecOdcinka1))
           wynik += 1;
         if (!o.Zablokowany) wynik += 2;
@@ -62,7 +98,7 @@
         if (s.Indeks < 0 || size_t(s.Indeks) >= n.ZwrotniceWk.size()) continue;
         const TZwWk& z = n.ZwrotniceWk[s.Indeks];
         if (!TenSamKlucz(z.NazwaIT, klucz, n.RozrWielZn)) continue;
-        if (!zajety && MaNumer(n, *t, numer)) wynik += 5;
+        if (!zajety && ObwodMaNumer(n, obwod.NazwaIT, numery)) wynik += 5;
         if (z.KierunekUtwierdzenia == uint8_t(zajety ? s.Koniec == KoniecWspolny : s.Koniec != KoniecWspolny))
           wynik += 1;
         const bool galazNieustawiona =
@@ -81,20 +117,20 @@
 
 // Moves the number between the winning neighbour and the reported circuit: an occupied circuit takes
 // the neighbour's front (or end) number, which leaves the neighbour unless it was its only one; a freed
-// circuit hands its number on to the neighbour.
+// circuit hands on those of its numbers that the neighbour does not hold yet, in their order.
 void PrzekazNumer(Nastawnia& n, const std::string& kluczSasiada, bool zajety, bool ostatni, std::string& numer) {
-  auto przekaz = [&](std::string& tekst) {
+  std::vector<std::string> oddawane = NumeryPociagow(numer);
+  // Joined at the front one by one, the numbers keep their order only when the last goes first.
+  if (!ostatni) std::reverse(oddawane.begin(), oddawane.end());
+  DlaTekstowObwodu(n, kluczSasiada, [&](std::string& tekst) {
     if (zajety) {
-      numer = PobierzNumerPociagu(tekst, ostatni);
+      PrzyjmijTekst(numer, PobierzNumerPociagu(tekst, ostatni));
       if (tekst.find(' ') != std::string::npos) UsunNumerPociagu(tekst, ostatni);
-    } else if (!MaNumer(n, tekst, numer)) {
-      DodajNumerPociagu(tekst, numer, ostatni);
-    }
-  };
-  for (TOdcinek& o : n.Odcinki)
-    if (!o.NazwaIT.empty() && TenSamKlucz(o.NazwaIT, kluczSasiada, n.RozrWielZn)) przekaz(o.NumerPociagu);
-  for (TZwWk& z : n.ZwrotniceWk)
-    if (!z.NazwaIT.empty() && TenSamKlucz(z.NazwaIT, kluczSasiada, n.RozrWielZn)) przekaz(z.NumerPociagu);
+      return;
+    }
+    for (const std::string& oddawany : oddawane)
+      if (!MaNumer(n, tekst, oddawany)) DodajNumerPociagu(tekst, oddawany, ostatni);
+  });
 }
 
 void AlarmZwalnianegoCzasowo(Nastawnia& n, bool& zgloszony) {
@@ -114,18 +150,19 @@
   auto wObwodzie = [&](const std::string& nazwaIT) { return !nazwaIT.empty() && TenSamKlucz(nazwaIT, klucz, n.RozrWielZn); };
 
   std::string numer = zajety ? "????" : "";
-  if (!zajety) {
-    for (const TOdcinek& o : n.Odcinki)
-      if (wObwodzie(o.NazwaIT)) numer = o.NumerPociagu;
-    for (const TZwWk& z : n.ZwrotniceWk)
-      if (wObwodzie(z.NazwaIT)) numer = z.NumerPociagu;
-  }
-
+  bool jestWolny = false;  // some element of the circuit still shows free
+  DlaTekstowObwodu(n, klucz, [&](const std::string& tekst) {
+    if (!zajety) PrzyjmijTekst(numer, tekst);
+    if (tekst.empty()) jestWolny = true;
+  });
+
+  // A repeated "occupied" must not draw a number out of the neighbour that no element here would take,
+  // and a freed circuit without a real number has nothing to hand on.
   if (podany) {
     numer = *podany;
-  } else {
+  } else if (zajety ? jestWolny : NumerRzeczywisty(numer)) {
     const TZwyciezca w = ZnajdzSasiada(n, klucz, zajety, numer);
-    if (w.Obwod >= 0 && (zajety || NumerRzeczywisty(numer)))
+    if (w.Obwod >= 0)
       PrzekazNumer(n, KluczNazwy(n, n.OdcinkiIT[w.Obwod].NazwaIT), zajety, !w.Kierunek, numer);
   }
   // An occupied circuit never shows free, whatever word the neighbour's text gave.
